The console treats a folder named as its input as if it had been opened properly. Where the system lets a folder be opened for reading, the file-check run passes it and goes on to create or empty the output. A folder should end the run as an input that cannot be opened, before the output is touched, and should have no measurable length.

Separately, when the system cannot say what the open input is, the run either calls it "not a regular file" or carries on as if it were a device. It should stop with the input-failed status and give the system's reason.

I start with open_input, because it is the first thing to touch an input. It calls std::fopen with "rb" and fails only when that returns null. On Linux and other POSIX systems, fopen in read mode succeeds on a directory, and only the first read fails, with EISDIR. So for a folder, open_input returns a stream that can never deliver a byte, although the function is supposed to end the run when the input cannot be opened.

This does real damage in the file-check run. The front end calls open_input on the named input, then refuse_same_file, then open_output on the named output. open_output creates the output, or empties it in place. A mistyped input that happens to be a folder therefore gets through the first step, and an existing output loses its contents for an input that was never usable.

refuse_same_file does not stop this either. It returns at once when is_regular(input) is false, and a folder is not regular. The comment there justifies the early return with a device such as /dev/null being read and written, which is sensible, but the folder takes the same exit.

The second weakness is in how is_regular answers. It returns true only when fstat succeeds and the mode is regular, so a failed fstat and a successful one on a device both come back as false. In open_picture, that false becomes the message "not a regular file", which is a claim about the file that nobody has established. In refuse_same_file, it becomes permission to skip the comparison altogether.

Both problems have the same cause: a yes-or-no answer is too small for the questions being asked. The callers need to tell apart a regular file, a folder, something else such as a device or FIFO, and a failure to find out. I therefore replace is_regular and names_other_than_regular with one small classification, FileKind, and two kind_of overloads, one for an open stream and one for a name. Both overloads read the mode through kind_in, so the Windows and POSIX tests stand in one place.

For the stream side I add kind_of_input, which ends the run with status_input_failed when the kind is unknown. Its message is "cannot examine" followed by strerror(errno). Nothing runs between the failing fstat and the reading of errno except returning the enum value, so the reason reported is the right one. open_input, open_picture and refuse_same_file all use this helper, so none of them can mistake a failed look for an answer.

I considered having open_input accept regular files only, which would be shorter. That would be wrong for the file-check run, because refuse_same_file explicitly allows for /dev/null as an input, and a pipe is a reasonable input too. Only a folder is certain to be unreadable, so open_input refuses only that kind, plus a stream the system cannot describe. I also considered trying to read a byte and putting it back, but on a pipe or terminal that would wait for data at open time.

The folder message reuses the form open_input already has, "cannot open" with the system's text, and passes EISDIR to strerror. It reads just as if fopen had refused the folder itself. On Windows, fopen normally refuses a folder on its own, so there the new check should rarely matter, and the existing branch keeps reporting whatever errno fopen leaves.

Take an input named "pictures" that is a folder, and an existing output "copy.bmp", on Linux. At present fopen returns a stream, is_regular is false, refuse_same_file returns, and open_output empties "copy.bmp". With the new lines, open_input finds FileKind::folder and fails with "pictures: cannot open: Is a directory" and status 2. The front end never reaches open_output, so "copy.bmp" keeps its contents.

As a second example, suppose "test.bmp" opens but fstat on it fails with EIO. The present open_picture says "test.bmp: not a regular file", which sends the user looking at the wrong thing. The new code says "test.bmp: cannot examine: Input/output error". The status is 2 in both cases, so a script that checks only the status sees no difference here.

The look at the name in open_picture needs more care, because there an unknown kind is ordinary: it is what a missing "test.bmp" gives. That must not become a "cannot examine" message. So the check before the open refuses only folder and other, and an unknown kind goes on to open_input, whose fopen reports the usual "cannot open" with its errno. A folder or FIFO under that name is still refused before the open with "not a regular file", exactly as now.

flen has a smaller version of the same fault. It seeks to the end and returns that position, but for a folder the end position is whatever the filesystem chooses to report, not a count of bytes. It is meant to give -1 when the stream cannot be measured, so a folder now gives -1 before any seeking, which also leaves the position alone. I do not treat unknown the same way, because a stream without a usable descriptor may still seek perfectly well, and flen measures such a stream today.

In refuse_same_file the comparison of the two ids stays as it is, including that an empty id for either side lets the run continue. An empty id for the output is normal, since the file usually does not exist yet. What changes is only the step before it: a device or pipe still returns early, while a failed look at the input ends the run. After a successful open_input a failure at that point is improbable, but the function takes any stream and should not depend on its caller having checked.

A test should pin down that open_input on a folder exits with status 2, and that a file-check run with a folder as input leaves an existing output byte for byte as it was. It should also check that /dev/null is still accepted as input and that a missing picture still reports "cannot open". On POSIX, flen on a stream opened on a folder should give -1, next to the existing check that expects 10 for a ten-byte file. The fstat failure is hard to provoke portably, so I would leave that branch to review.

@@ -30,28 +30,61 @@
 #endif
 }
 
-bool is_regular(std::FILE* fp)
+// What an open file or a name stands for; `unknown` when the system cannot
+// tell, and errno says why.
+enum class FileKind { unknown, regular, folder, other };
+
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+FileKind kind_in(const FileStatus& st)
 {
 #if defined(_WIN32)
-    struct _stat64 st;
-    return _fstat64(_fileno(fp), &st) == 0 && (st.st_mode & _S_IFREG);
+    if (st.st_mode & _S_IFREG)
+        return FileKind::regular;
+    return (st.st_mode & _S_IFDIR) ? FileKind::folder : FileKind::other;
 #else
-    struct stat st;
-    return fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        return FileKind::regular;
+    return S_ISDIR(st.st_mode) ? FileKind::folder : FileKind::other;
 #endif
 }
 
-// What the name stands for now, links followed, when it is there and not a
-// regular file: opening a FIFO for reading would wait for a writer.
-bool names_other_than_regular(const char* path)
+FileKind kind_of(std::FILE* fp)
 {
+    FileStatus st;
 #if defined(_WIN32)
-    struct _stat64 st;
-    return _stat64(path, &st) == 0 && !(st.st_mode & _S_IFREG);
+    const bool known = _fstat64(_fileno(fp), &st) == 0;
 #else
-    struct stat st;
-    return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    const bool known = fstat(fileno(fp), &st) == 0;
 #endif
+    return known ? kind_in(st) : FileKind::unknown;
+}
+
+// What the name stands for now, links followed; `unknown` also when nothing
+// has the name.
+FileKind kind_of(const char* path)
+{
+    FileStatus st;
+#if defined(_WIN32)
+    const bool known = _stat64(path, &st) == 0;
+#else
+    const bool known = stat(path, &st) == 0;
+#endif
+    return known ? kind_in(st) : FileKind::unknown;
+}
+
+// The kind of the open input, never `unknown`: the run ends when the system
+// cannot tell it.
+FileKind kind_of_input(std::FILE* fp, const char* path)
+{
+    const FileKind kind = kind_of(fp);
+    if (kind == FileKind::unknown)
+        fail(status_input_failed, "%s: cannot examine: %s", path, std::strerror(errno));
+    return kind;
 }
 
 platform::WholeFile output_file;
@@ -60,6 +93,9 @@
 
 std::int64_t flen(std::FILE* fp)
 {
+    // The end of a folder, where one can be opened, is no count of bytes.
+    if (kind_of(fp) == FileKind::folder)
+        return -1;
     const std::int64_t ptr = tell(fp);
     if (ptr < 0 || seek(fp, 0, SEEK_END) != 0)
         return -1;
@@ -74,17 +110,23 @@
     std::FILE* fp = std::fopen(path, "rb");
     if (!fp)
         fail(status_input_failed, "%s: cannot open: %s", path, std::strerror(errno));
+    // POSIX opens a folder for reading and fails only the reads: refused
+    // here, before the run touches its output.
+    if (kind_of_input(fp, path) == FileKind::folder)
+        fail(status_input_failed, "%s: cannot open: %s", path, std::strerror(EISDIR));
     return fp;
 }
 
 std::FILE* open_picture(const char* path)
 {
     // Looked at before the open, so that a FIFO never blocks it; the open
-    // file is looked at again, whatever took the name in between.
-    if (names_other_than_regular(path))
+    // file is looked at again, whatever took the name in between. A name of
+    // unknown kind goes on to the open, which says what is wrong with it.
+    const FileKind named = kind_of(path);
+    if (named == FileKind::folder || named == FileKind::other)
         fail(status_input_failed, "%s: not a regular file", path);
     std::FILE* fp = open_input(path);
-    if (!is_regular(fp))
+    if (kind_of_input(fp, path) != FileKind::regular)
         fail(status_input_failed, "%s: not a regular file", path);
     return fp;
 }
@@ -100,7 +142,7 @@
 void refuse_same_file(std::FILE* input, const char* input_path, const char* output)
 {
     // A device read and written (/dev/null twice) loses nothing.
-    if (!is_regular(input))
+    if (kind_of_input(input, input_path) != FileKind::regular)
         return;
     const auto in = platform::id_of(input);
     const auto out = platform::id_of(output);
